Each relisting of the search URLs clears the table and creates every check box, spin box and combo box again. A relisting can come from a periodic tick, so it can interrupt the user: keyboard focus, the current cell, an open depth list and a half-typed interval are all lost. A URL that is still stored should keep its row and its editors across a relisting, and the editors should still take the stored values without writing anything back. New URLs should appear in their sorted place, and URLs no longer stored should disappear. The selection has to survive as it does today.

The trouble starts at the top of slotListSearchUrls. It collects the hashes of the selected rows and then calls setRowCount(0), which destroys every cell widget in the table. The loop over the query then creates a new QCheckBox, QDoubleSpinBox or QComboBox for each setting of each record. After a relisting, no editor the user was working in exists any more, even if nothing in the database has changed.

That would be tolerable if a relisting only followed a click, but the comment on the selection block names a periodic tick as one of its occasions. The main window connects the list button to this slot, and the source for the parsed pages calls it as well, probably from that tick. So the table can be torn down while someone has the depth list open or is in the middle of typing an interval. The selection is carried over through the hashes, but focus, the current cell and unfinished text are not.

Take a row whose stored interval is 2.5, where the user selects the text and types 0 on the way to 0.5. The box has a minimum of 0.1, so 0 alone is not yet an acceptable value. The box keeps 2.5 as its value and has nothing to report. If a relisting arrives at that moment, the present lines delete the box and put a new one in its place showing 2.50, and the rest of the typing goes elsewhere.

One cheap remedy would be to skip the relisting while an editor has focus. I don't want that, because a focused check box would then freeze the whole table, and URLs added or removed elsewhere would not show up. Restoring focus to a newly built widget does not work either, since the unfinished text and the open list would still be gone. The widgets themselves have to survive.

Rows can be matched between listings by url_hash, which already sits in the last column and already identifies the selected rows. For each record I look from the current position downwards for a row with that hash. If there is one, the rows between are removed, and the found row moves up with its editors. If there is none, an empty row is inserted at that position. When the query is exhausted, whatever is left below belongs to URLs that are no longer stored, and it goes too.

This works in one pass because the query orders by url. As long as a hash stays with its URL, the surviving rows keep their relative order, so any row skipped over on the way to a match is one that has gone. If the order did change, the result would still be right. With rows A and B on screen and B, A coming from the query, A is removed when B is matched and is inserted again for its own record. That row gets new editors, but the table shows the correct contents in the correct order.

The failure paths need the same care, because clearing the table up front also served them. Today a query that fails, or a database that does not open, leaves an empty table. For the failed query I declare row ahead of the exec call, so it stays 0 and the clean-up after the loop removes everything. For the database that does not open, withHomeDatabase returns false without running the body, so I check its result and remove all rows there. The column fitting stays inside the body, so it still happens only when the file opened.

Keeping the editors brings a hazard the present code avoids by its order of work. It sets each value before connecting the signal, so filling the table stores nothing. A kept box is already connected. If its paused box is unchecked and another program has stored paused as 1, setChecked would emit toggled and the slot would write the flag straight back. A QSignalBlocker around the filling of each editor prevents this for new and kept editors alike. The connect calls take Qt::UniqueConnection, so a kept editor does not end up connected twice and does not save each edit twice.

The spin box needs one more precaution. setValue rewrites the displayed text even when the value is the same, which would wipe out the half-typed 0. I therefore work out what the box would hold for the stored number, rounded to its decimals and then clamped to its range, and call setValue only if that differs from value(). In the example both are 2.5, so the 0 stays and the user can finish 0.5. A stored 0.05 comes out as 0.1, which matches a box already holding 0.1, and the clamped number is still not written back. qFuzzyCompare is safe here because neither side can be below 0.1.

The combo box needs only a small change. Its single entry, -1, must not be added again on every relisting, so it is added only when the box is empty. A stored depth without an entry leaves the index alone, as it does now.

The selection hides a less obvious trap. The present select call passes QItemSelectionModel::Current, which makes each call replace the selection made by the previous one. With two selected rows this happens to work today, because a row is inserted between the two calls and the selection model settles its pending selection at that point. With kept rows no insertion takes place, so selecting A and then B would leave only B selected. Without Current, each call adds its row, and both stay selected. I keep the step for all rows, because a row that is inserted again still needs it.

Removing single rows also behaves differently from clearing the whole table. If the current cell lies in a removed row, Qt passes it on to a neighbour, and in a single-selection table the view selects that neighbour as well. A later removal could then hit a URL the user never picked. So the current cell is cleared before its row goes, which matches what a relisting does to it now. If its row stays, the current cell stays too.

The two text columns can stay as they are. Their items hold no state of the user's, the flags make them read-only, and replacing an item does not disturb the selection, which belongs to the index. The search for a hash scans the remaining rows, which costs something only for a new URL in a table that already has rows. I accept that for a list of search URLs that people enter by hand.

A test should hold a pointer to an editor, relist, and check that cellWidget still returns it and that the typed 0 is still there. It should change paused and the interval in the database behind the table, relist, and check that the kept editors show the new values and that toggling one stores the flag. It should select two rows, relist, and find both still selected. It should also add a URL that sorts between two others, remove one, and check the order of the rows and which editors survived. Finally, a missing database table should still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Shows the search URLs from the home database as a table of editors and writes each edit back to
- * its row. slotListSearchUrls rebuilds the table from one query, one widget per setting, each
- * tagged with the row's url_hash as a property; the edit slots read that property from sender() to
- * update just that row. The hash also sits in the last column, where it keeps the selection across
- * a relisting and names the rows to remove. Adding and removing go through trawlmere_common and
- * then relist.
+ * its row. slotListSearchUrls brings the table in line with one query: a URL listed before keeps
+ * its row and its editors, a new one gets a row, and one no longer stored loses its row. There is
+ * one widget per setting, each tagged with the row's url_hash as a property; the edit slots read
+ * that property from sender() to update just that row. The hash also sits in the last column, where
+ * it finds the row again and keeps the selection at a relisting, and names the rows to remove.
+ * Adding and removing go through trawlmere_common and then relist.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -23,22 +25,70 @@
 
 using trawlmere_names::SEARCH_URLS_FILE;
 
+namespace {
+
+// Removes the rows of table from first up to, but not including, end. A current cell in one of them
+// is cleared first: it would otherwise pass to a neighbouring row, which a single-selection table
+// would select as well.
+void removeRows(QTableWidget *table, int first, int end)
+{
+  if (table->currentRow() >= first && table->currentRow() < end)
+    table->selectionModel()->clearCurrentIndex();
+
+  for (int row = end - 1; row >= first; row--)
+    table->removeRow(row);
+}
+
+// Makes row the row of the URL named by hash. If that URL has a row at or below this position, the
+// rows in between are removed and it moves up with its editors; as the listing is ordered by URL,
+// those rows are no longer stored. Otherwise an empty row is inserted.
+void placeRow(QTableWidget *table, int row, int hashColumn, const QString &hash)
+{
+  for (int i = row; i < table->rowCount(); i++) {
+    const QTableWidgetItem *item = table->item(i, hashColumn);
+
+    if (item && item->text() == hash) {
+      removeRows(table, row, i);
+      return;
+    }
+  }
+
+  table->insertRow(row);
+}
+
+// The editor in the cell at row and column; an empty cell gets a new one.
+template <typename Editor>
+Editor *editorAt(QTableWidget *table, int row, int column)
+{
+  auto editor = qobject_cast<Editor *>(table->cellWidget(row, column));
+
+  if (!editor) {
+    editor = new Editor();
+    table->setCellWidget(row, column, editor);
+  }
+
+  return editor;
+}
+
+}  // namespace
+
 void trawlmere_gui::slotListSearchUrls(void)
 {
   QApplication::setOverrideCursor(Qt::BusyCursor);
 
   QTableWidget *table = m_ui.search_urls;
-  // The table's last column holds url_hash; the selected rows' hashes are kept before the table is
-  // cleared.
+  // The table's last column holds url_hash; the selected rows' hashes are kept before any row is
+  // removed.
   const int hashColumn = table->columnCount() - 1;
   QStringList selectedHashes;
 
   for (const auto &index : table->selectionModel()->selectedRows(hashColumn))
     selectedHashes << index.data().toString();
 
-  table->setRowCount(0);
-
-  trawlmere_common::withHomeDatabase(SEARCH_URLS_FILE, [&](QSqlQuery &query) {
+  const bool opened = trawlmere_common::withHomeDatabase(SEARCH_URLS_FILE, [&](QSqlQuery &query) {
+    // The number of rows listed so far; it stays 0 when the query fails.
+    int row = 0;
+
     query.setForwardOnly(true);
 
     // The select order fixes the columns: 0 meta_data_only, 1 paused, 2 request_interval, 3
@@ -47,50 +97,62 @@
                                   "search_depth, url, url_hash FROM "
                                   "trawlmere_search_urls ORDER BY url"))) {
       const int last = query.record().count() - 1;
-      int row = 0;
 
       while (query.next()) {
         const QVariant urlHash = query.value(last);
 
-        // A forward-only query gives no count up front, so the table grows one row per record.
-        table->setRowCount(row + 1);
+        // A URL listed before keeps its row and editors; a new one gets an empty row.
+        placeRow(table, row, hashColumn, urlHash.toString());
 
         for (int i = 0; i <= last; i++) {
-          // Each editor gets its value before it is connected, so building
-          // the table stores nothing.
+          // Each editor gets its value with its signals blocked, so listing stores nothing, even
+          // through an editor kept from the last listing. Such an editor is connected already;
+          // the unique connections do not connect it twice.
           if (i == 0) {
-            auto box = new QCheckBox();
+            auto box = editorAt<QCheckBox>(table, row, i);
+            const QSignalBlocker blocker(box);
 
             box->setChecked(query.value(i).toInt() != 0);
             box->setProperty("url_hash", urlHash);
             box->setToolTip(
                 tr("If enabled, only meta-data words will be saved. "
                    "Otherwise, all site words will be saved."));
-            connect(box, SIGNAL(toggled(bool)), this, SLOT(slotMetaDataOnly(bool)));
-            table->setCellWidget(row, i, box);
+            connect(box, SIGNAL(toggled(bool)), this, SLOT(slotMetaDataOnly(bool)),
+                    Qt::UniqueConnection);
           } else if (i == 1) {
-            auto box = new QCheckBox();
+            auto box = editorAt<QCheckBox>(table, row, i);
+            const QSignalBlocker blocker(box);
 
             box->setChecked(query.value(i).toInt() != 0);
             box->setProperty("url_hash", urlHash);
-            connect(box, SIGNAL(toggled(bool)), this, SLOT(slotPause(bool)));
-            table->setCellWidget(row, i, box);
+            connect(box, SIGNAL(toggled(bool)), this, SLOT(slotPause(bool)),
+                    Qt::UniqueConnection);
           } else if (i == 2) {
-            auto box = new QDoubleSpinBox();
-
-            // A stored interval outside 0.1 to 100 is clamped by setValue; as the box is not yet
-            // connected, the clamped value is not written back.
+            auto box = editorAt<QDoubleSpinBox>(table, row, i);
+            const QSignalBlocker blocker(box);
+
             box->setMaximum(100.0);
             box->setMinimum(0.1);
-            box->setValue(query.value(i).toDouble());
+
+            // The value the box holds for the stored interval: rounded to its decimals and clamped
+            // to 0.1 to 100. The clamped value is not written back.
+            const double rounded =
+                QString::number(query.value(i).toDouble(), 'f', box->decimals()).toDouble();
+            const double interval = qBound(box->minimum(), rounded, box->maximum());
+
+            // An unchanged value is not set again, as setValue would replace half-typed text.
+            if (!qFuzzyCompare(box->value(), interval))
+              box->setValue(interval);
+
             box->setProperty("url_hash", urlHash);
             connect(box, SIGNAL(valueChanged(const QString &)), this,
-                    SLOT(slotLoadIntervalChanged(const QString &)));
-            table->setCellWidget(row, i, box);
+                    SLOT(slotLoadIntervalChanged(const QString &)), Qt::UniqueConnection);
           } else if (i == 3) {
-            auto box = new QComboBox();
-
-            box->addItem(QStringLiteral("-1"));
+            auto box = editorAt<QComboBox>(table, row, i);
+            const QSignalBlocker blocker(box);
+
+            if (box->count() == 0)
+              box->addItem(QStringLiteral("-1"));
 
             const int index = box->findText(query.value(i).toString());
 
@@ -99,8 +161,7 @@
 
             box->setProperty("url_hash", urlHash);
             connect(box, SIGNAL(currentIndexChanged(const QString &)), this,
-                    SLOT(slotDepthChanged(const QString &)));
-            table->setCellWidget(row, i, box);
+                    SLOT(slotDepthChanged(const QString &)), Qt::UniqueConnection);
           } else if (i == 4) {
             // The stored bytes are decoded tolerantly for display.
             auto item = new QTableWidgetItem(
@@ -115,23 +176,30 @@
             table->setItem(row, i, item);
 
             // A row whose hash was selected before is selected again, so a relisting keeps the
-            // selection, for example after an edit or a periodic tick.
+            // selection, for example after an edit or a periodic tick. The Current flag is left
+            // out: between kept rows it would let each one replace the row selected before it.
             if (i == last && selectedHashes.contains(item->text()))
-              table->selectionModel()->select(table->model()->index(row, 0),
-                                              QItemSelectionModel::Current |
-                                                  QItemSelectionModel::Rows |
-                                                  QItemSelectionModel::Select);
+              table->selectionModel()->select(
+                  table->model()->index(row, 0),
+                  QItemSelectionModel::Rows | QItemSelectionModel::Select);
           }
         }
 
         row += 1;
       }
     }
+
+    // The rows left below the listed ones are no longer stored.
+    removeRows(table, row, table->rowCount());
 
     // Only the three editor columns are fitted to their contents.
     for (int i = 0; i < 3; i++)
       table->resizeColumnToContents(i);
   });
+
+  // A database that does not open leaves the table empty, as a failed query does.
+  if (!opened)
+    removeRows(table, 0, table->rowCount());
 
   QApplication::restoreOverrideCursor();
 }
